On macOS and the BSDs, the wait for a child that has closed its pipes but is still running falls back to a check every 2 ms. Only Linux gets a descriptor that signals the child's end. A long-running quiet child with a limit therefore wakes the caller hundreds of times a second, and its end is noticed up to one step late. On those systems the wait should sleep until the child ends or the time is up, as it does on Linux. The short steps should remain as the fallback wherever the system offers no such notification.

Once the streams of a child are closed, `pump` has only the child's end left to wait for. It calls `open_process_fd` a single time, guarded by `process_fd_tried`, and adds the resulting descriptor to the `poll` set. That function has one real implementation, `SYS_pidfd_open` on Linux. Everywhere else it discards `pid` and returns a closed `Fd`.

A closed `Fd` has a visible cost further down in `pump`. When there are no streams and no descriptor, the timeout is cut to `EXIT_CHECK_STEP`, which is 2 ms. Each `pump` then returns after at most 2 ms, and the loop in `run_process` asks `has_ended` and calls `pump` again. This is correct, but it is a busy rhythm for a child that may run for minutes, and it delays the news of the end by up to one step.

macOS, FreeBSD, NetBSD and OpenBSD do have a suitable mechanism. A kernel event queue can watch a process through `EVFILT_PROC` with `NOTE_EXIT`, and the queue is itself a descriptor that becomes readable when an event is pending. That matches what `pump` already expects of the Linux descriptor, so the waiting loop keeps its shape and only the source of the descriptor differs. Registration passes one change and no room for events, so `kevent` returns at once instead of waiting.

One could also lengthen the step, or let it grow over time. That lowers the number of wake-ups but makes the end of the child arrive later, which trades one defect for the other. A SIGCHLD handler is worse, because this is library code and signal handling for the whole process belongs to the program around it. The event queue is private to one `RunningChild` and closes with its `Fd`.

Take a child with a limit of 10 seconds that closes its output immediately and exits after one second, running on macOS. Under the present lines the remaining time is about 10000 ms, `std::min(timeout, step)` makes it 2, and the caller goes through up to about 500 waits before it sees the end. With the event queue `exit_fd` is open, the timeout stays near 10000 ms, and a single `poll` returns when the exit event arrives. If the child runs past its limit instead, that same `poll` ends when the limit is reached, so the limit keeps its meaning.

There is a race at registration. A child often closes its pipes by exiting, so it may already be gone when the queue is asked to watch it, and some of these kernels refuse a process that is no longer running. `open_exit_fd` then returns a closed `Fd`, and without further care the first wait would still last a full 2 ms step for a child that has already ended. So `pump` asks `has_ended` right after a failed attempt and returns if the answer is yes. Its contract allows an early return, since the caller looks again and asks once more.

With concrete values: a child with 5000 ms left exits just before registration. Today `pump` polls for 2 ms and returns, and only then does the caller learn of the end. With the extra look, `pump` returns without polling, and `ended` is already recorded. If the child is in the middle of exiting and not yet reported as ended, the fallback steps take over, and one of the next checks should find it.

The branch that handles the descriptor needs to be stricter too. At present any non-zero `revents` on it sets `ended`, including `POLLNVAL` or `POLLERR`. That is a risky reading once more kinds of descriptors come through here, because a false `ended` sends `run_process` to `finish`, which waits for the child without regard to the limit. I accept only `POLLIN` as the child's end. Anything else closes the descriptor, and the next `pump` goes back to short steps, because `exit_fd_tried` stays set and no second attempt is made.

A subtler ordering question is whether the exit event can arrive slightly before the child can be reaped. I believe it can on macOS. It does no harm, because `finish` is documented to wait for the child to end, so it would merely block for that brief moment. For the same reason I do not ask `has_ended` again when the event arrives: a negative answer would leave a readable descriptor in the set and make the loop spin until the child is fully gone.

I set `FD_CLOEXEC` on the queue, so that a child started by another thread does not keep it. These systems do not hand an event queue to a forked child anyway, as far as I know, so this is a precaution and its result needs no check. I fill the fields of `struct kevent` one by one rather than with a positional initialiser, because the type and order of the members differ between these systems. `<sys/types.h>` comes before `<sys/event.h>`, since the BSD headers rely on that order.

The name `process_fd` would become misleading, because an event queue is not a process descriptor. I call the member `exit_fd` and the function `open_exit_fd`, which describe what the descriptor reports. The comment on `EXIT_CHECK_STEP` speaks of systems without a process descriptor and has to change as well. A single `VELL_HAS_KQUEUE` macro next to the include keeps the list of systems for this feature in one place.

A test on any platform should start a child that closes its output and then sleeps briefly, once with a generous limit and once with one shorter than the sleep. The first run must report the child's real exit code and not be marked `timed_out`, and the second must be marked `timed_out`. Repeating a child that exits immediately many times would exercise the registration race. The number of wake-ups is hard to assert portably, so I would check it by hand with a system call tracer on macOS or FreeBSD. That is also where I would confirm that `poll` reports `POLLIN` for the queue.

@@ -4,6 +4,13 @@
 #include <sys/syscall.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#endif
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+// The BSDs want <sys/types.h> before <sys/event.h>.
+#include <sys/types.h>
+
+#include <sys/event.h>
+#define VELL_HAS_KQUEUE 1
 #endif
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +38,8 @@
 
 namespace {
 
-// Where no process descriptor exists, how often a child with a limit is checked once its pipes
-// have closed.
+// Where no descriptor reports the end of a child, how often a child with a limit is checked once
+// its pipes have closed.
 constexpr auto EXIT_CHECK_STEP = std::chrono::milliseconds(2);
 
 std::error_code errno_code(int error = errno) {
@@ -436,11 +443,26 @@
 };
 
 // A descriptor that becomes readable when the child ends, so the wait for a child with a limit
-// costs no polling latency. Not every kernel has one; the caller then checks in short steps.
-Fd open_process_fd(pid_t pid) {
+// costs no polling latency: a process descriptor on Linux, on macOS and the BSDs a kernel event
+// queue that watches this one child. Nothing is ever read from it, so it stays readable.
+// Not every kernel has one, and an event queue may refuse a child that has just ended: the
+// result is then closed, and the caller looks at the child itself, in short steps.
+Fd open_exit_fd(pid_t pid) {
 #if defined(__linux__) && defined(SYS_pidfd_open)
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0) return Fd(static_cast<int>(fd));
+#elif defined(VELL_HAS_KQUEUE)
+    Fd queue(::kqueue());
+    if (!queue.open()) return Fd();
+    ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC);
+    // Field by field: the members' types and order differ between these systems.
+    struct kevent exit_event {};
+    exit_event.ident = static_cast<std::uintptr_t>(pid);
+    exit_event.filter = EVFILT_PROC;
+    exit_event.flags = EV_ADD;
+    exit_event.fflags = NOTE_EXIT;
+    // Only registers the event: without room for results the call does not wait.
+    if (::kevent(queue.get(), &exit_event, 1, nullptr, 0, nullptr) == 0) return queue;
 #else
     (void)pid;
 #endif
@@ -533,8 +555,8 @@
     Fd writing;     // the input pipe while there is input left to write
     Fd out;
     Fd err;
-    Fd process_fd;
-    bool process_fd_tried = false;
+    Fd exit_fd;  // readable once the child has ended, where the system has such a descriptor
+    bool exit_fd_tried = false;
     bool ended = false;
     std::string_view input;
     std::size_t written = 0;
@@ -637,9 +659,12 @@
 std::expected<void, ProcessError> RunningChild::pump(std::optional<Clock::time_point> until) {
     State& s = *state_;
     const bool streams = streams_open();
-    if (!streams && !s.process_fd_tried) {
-        s.process_fd = open_process_fd(s.child.pid());
-        s.process_fd_tried = true;
+    if (!streams && !s.exit_fd_tried) {
+        s.exit_fd = open_exit_fd(s.child.pid());
+        s.exit_fd_tried = true;
+        // There may be none because the child ended just before: look once before waiting out
+        // the first step.
+        if (!s.exit_fd.open() && has_ended()) return {};
     }
 
     pollfd fds[5];
@@ -650,14 +675,14 @@
     add(s.writing, POLLOUT);
     add(s.out, POLLIN);
     add(s.err, POLLIN);
-    if (!streams) add(s.process_fd, POLLIN);
+    if (!streams) add(s.exit_fd, POLLIN);
     // Readable from the first interruption on; never read here, so that it wakes every wait.
     if (const auto wake = interrupt_wake_handle(); wake != NO_INTERRUPT_WAKE) {
         fds[count++] = pollfd{static_cast<int>(wake), POLLIN, 0};
     }
 
     int timeout = poll_timeout_ms(until);
-    if (!streams && !s.process_fd.open()) {
+    if (!streams && !s.exit_fd.open()) {
         const auto step = static_cast<int>(EXIT_CHECK_STEP.count());
         timeout = timeout < 0 ? step : std::min(timeout, step);
     }
@@ -678,8 +703,14 @@
             if (auto done = drain(s.err, s.err_text); !done) {
                 return std::unexpected(io_error(done.error()));
             }
-        } else if (fds[i].fd == s.process_fd.get()) {
-            s.ended = true;
+        } else if (fds[i].fd == s.exit_fd.get()) {
+            // Anything but readable says nothing about the child, and taking it for its end
+            // would wait for it past the limit: the next waits go in short steps instead.
+            if ((fds[i].revents & POLLIN) != 0) {
+                s.ended = true;
+            } else {
+                s.exit_fd.reset();
+            }
         }
     }
     return {};
